When ricetta.par has several faulty lines, the note for the operator names just the first one. They correct it, read the file again and meet the next, and so on. The reason should name the faulty lines together, in file order, each with its line number and its cause. The text goes to the message bar, so it has to stay short: at most five faults are named, with a mark showing that there are more. A file with a single faulty line should give the same reason as today, and any faulty line must still reject the whole recipe.

The weakness is in how parseRecipe reacts to a bad line. Each of its four line checks, for a missing "=", an unknown name, a repeated key and a value that is not a number, returns damaged(lineProblem(...)) on the spot. The loop ends there, so whatever is wrong further down is never looked at. The rejection itself is right, but the reason covers one line out of possibly several.

Take a file whose first line is SETPOINT=abc and whose second line is BANDA 2. Under the present lines the note is `riga 1: SETPOINT non è un numero`, and nothing is said of line 2. The operator corrects the first value, reads the file again, and only then learns `riga 2: manca "="`. With the faults gathered, the first reading gives `riga 1: SETPOINT non è un numero; riga 2: manca "="`, and one round of corrections is enough.

The remedy is to let the loop run to the end. Each check records its fault and continues with the next line, and the function returns damaged once after the loop if anything was recorded. damaged still yields a fresh RecipeSettings{}, so the fields already filled in s are dropped as they are today. This matters because a recipe read in part could judge a run by the wrong criteria.

I keep one fault per line. The checks on a line depend on each other: without "=" there is no name, and without a known name there is no key whose value could be judged. Skipping the rest of the line after its first fault follows the present order of the checks. It also means that a repeated key with a bad value is reported as repeated, exactly as now, and not twice.

The seen flags need no change, but their timing deserves a look now that the loop goes on after a fault. seen[k] is set before the value is parsed, so BANDA=abc on line 1 followed by BANDA=2 on line 2 gives `riga 1: BANDA non è un numero; riga 2: BANDA ripetuto`. Both statements are true of the file, and the operator has to decide which of the two lines to keep. I see no reason to hide the second one.

settingsProblem is a different matter. It judges the figures as a whole, including whether a band has its setpoint. If SETPOINT=abc is faulty and BANDA=2 is fine, s holds a band and no setpoint, so the check would complain of a missing setpoint although the operator did write one. That would be a second complaint caused entirely by the first. I therefore return the line faults before settingsProblem is called, and it runs only on a file whose lines all passed. This is also the present order, since a faulty line returns before reaching it.

The length of the reason needs a bound. The size cap on the file does not give one that is useful here, because a small text file of another kind can still hold many short lines, each without "=". Naming them all would flood the message bar. The natural limit is the number of keys: a recipe has one line per key, five in all, so a genuine recipe in which every line is wrong can still be described in full. I take the limit from kKeys.size() and do not write a separate 5, so that it follows the table.

Beyond that limit the reason ends in `; …`. With exactly five faults there is no mark, and with six the first five are named and the mark follows. I considered a phrase giving the number of further lines, but it would be a new text to translate, with singular and plural forms, and it would add little: a file with more than five faulty lines is probably not a recipe at all. The ellipsis reads the same in any language, and the four existing texts stay word for word as they are.

To hold this together I add a small class, LineFaults, next to lineProblem. It has add, isEmpty and text, and it applies the limit and the joining in one place. A bare QStringList in parseRecipe would also work, but then either the four checks would each have to mind the limit, or the list would collect every fault only to throw most of them away. With the class each check stays a short call followed by continue, and lineProblem remains the one function that words a fault.

For callers the types and signatures are unchanged. loadRecipe, which both the recipe editor and the closed recording use, still returns a RecipeLoad with empty settings and a note when the file is damaged. The only visible difference is a longer note when more than one line is faulty. For a single fault the joined text is that one entry without any separator, so the reason is identical to the present one. The semicolon sits well between the entries, since each entry already contains a colon after its line number.

The description at the top of the source says that any line fault rejects the whole file and that settingsProblem judges the finished settings last. That remains true but no longer tells the whole story, so I extend it to say that the faulty lines are gathered first and that the settings are judged only when there are none.

Tests should pin down the two-line example with its exact text, and a file with one fault giving just that fault. A file with five faulty lines should show no ellipsis, and one with six should name five and end in the mark. Another case should combine SETPOINT=abc with BANDA=2 and expect only the complaint about line 1. In all of these the settings must compare equal to RecipeSettings{}. A blank line between two faulty ones is worth including too, since blank lines are skipped but still counted in the line number.

@@ -2,7 +2,8 @@
  * Reads and writes the recipe settings file. loadRecipe checks that the file exists, is a regular
  * file and fits under the size cap, then passes the bytes to parseRecipe. parseRecipe matches each
  * line against the fixed key table and fills the fields through fieldOf. Any line fault rejects
- * the whole file, and settingsProblem judges the finished settings last. formatRecipe writes the
+ * the whole file; the faulty lines are gathered first, so that the reason names them together, and
+ * settingsProblem judges the finished settings only when there are none. formatRecipe writes the
  * same table back in its order. saveRecipe refuses settings with a problem before writing through
  * QSaveFile.
  */
@@ -48,6 +49,38 @@
     return QCoreApplication::translate("RecipeFile", "riga %1: %2").arg(line).arg(why);
 }
 
+// The most faults that one reason names: one per key, so the five lines of a recipe can all be
+// named. A file with more faulty lines is hardly a recipe, and the message bar has little room.
+constexpr qsizetype kMaxNamedFaults = kKeys.size();
+
+// Gathers the faults of a file's lines, in the order in which they are added.
+class LineFaults
+{
+public:
+    void add(int line, const QString &why)
+    {
+        if (m_named.size() < kMaxNamedFaults)
+            m_named += lineProblem(line, why);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The faults as one reason; a closing ellipsis tells that there are more than those named.
+    QString text() const
+    {
+        QString joined = m_named.join(QLatin1String("; "));
+        if (m_more)
+            joined += QStringLiteral("; …");
+        return joined;
+    }
+
+private:
+    QStringList m_named;
+    bool m_more = false;
+};
+
 // Wraps a cause with the file name for the message bar.
 QString fileNote(const QString &why)
 {
@@ -64,6 +97,8 @@
     RecipeSettings s;
     // One flag per key, so a key given twice is rejected even when its first value was blank.
     std::array<bool, kKeys.size()> seen{};
+    // A faulty line is noted here and skipped, so that the lines after it are still checked.
+    LineFaults faults;
     const QStringList lines = decode1252(bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -74,21 +109,25 @@
             continue;
         const int lineNo = i + 1;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return damaged(lineProblem(lineNo, QCoreApplication::translate("RecipeFile", "manca \"=\"")));
+        if (eq < 0) {
+            faults.add(lineNo, QCoreApplication::translate("RecipeFile", "manca \"=\""));
+            continue;
+        }
         const QString name = line.left(eq).trimmed();
         std::size_t k = 0;
         // Names are matched without regard to case and after trimming, so "banda = 1,5" is
         // accepted as BANDA.
         while (k < kKeys.size() && name.compare(QLatin1String(kKeys[k].name), Qt::CaseInsensitive) != 0)
             ++k;
-        if (k == kKeys.size())
-            return damaged(
-                lineProblem(lineNo, QCoreApplication::translate("RecipeFile", "voce sconosciuta")));
-        if (seen[k])
-            return damaged(lineProblem(
-                lineNo,
-                QCoreApplication::translate("RecipeFile", "%1 ripetuto").arg(QLatin1String(kKeys[k].name))));
+        if (k == kKeys.size()) {
+            faults.add(lineNo, QCoreApplication::translate("RecipeFile", "voce sconosciuta"));
+            continue;
+        }
+        if (seen[k]) {
+            faults.add(lineNo, QCoreApplication::translate("RecipeFile", "%1 ripetuto")
+                                   .arg(QLatin1String(kKeys[k].name)));
+            continue;
+        }
         seen[k] = true;
         const QString value = line.mid(eq + 1).trimmed();
         // A blank value marks the key as seen but leaves the field unset, which means the figure
@@ -96,12 +135,18 @@
         if (value.isEmpty())
             continue;
         double v = 0;
-        if (!parseNumber(value, &v, true))
-            return damaged(lineProblem(lineNo, QCoreApplication::translate("RecipeFile", "%1 non è un numero")
-                                                   .arg(QLatin1String(kKeys[k].name))));
+        if (!parseNumber(value, &v, true)) {
+            faults.add(lineNo, QCoreApplication::translate("RecipeFile", "%1 non è un numero")
+                                   .arg(QLatin1String(kKeys[k].name)));
+            continue;
+        }
         // Adding zero stores -0 as 0.
         fieldOf(s, kKeys[k].field) = v + 0.0;
     }
+    // Returned before the settings are judged: a figure lost to a faulty line would otherwise be
+    // reported as missing too.
+    if (!faults.isEmpty())
+        return damaged(faults.text());
     QString problem = settingsProblem(s);
     if (!problem.isEmpty()) {
         // The settings texts end in a full stop; it is dropped because fileNote puts the reason
